The tests of the state balls' base cover less than the six state kinds rely on. Just one pair of state names is shown cancelling, no test kind brings a look of its own, and a cloned ball is only followed while its effect still runs. Please cover every ordered pair of the six names, including a name meeting itself, and show that an effect named outside the six is left alone. Also pin which look wins between kind and description, and how a clone's state is cancelled and ends. A mistake there would otherwise reach the game unnoticed.

The contract of `CBallStateEffect` is wider than what these tests exercise. The base declares six names in `kStateNames` that exclude one another, takes a look from the constructor of the concrete kind, and lets the description override parts of that look. It also copies all of this when a ball is cloned. I want the tests to use the base the way its six kinds do, without changing the program itself.

The obstacle to covering the names is the `State` helper. It builds the object with `new Kind(std::wstring())`, so the name can only come from the attribute text. The names in `kStateNames` are wide strings, so a loop over them would first have to convert each one to narrow text and paste it into XML. That is clumsy, and it hides what the test is about.

`CEffect::Load` takes the element's name only when the effect has none yet. So I can give `State` a second parameter with an empty default and pass it to the constructor. Calls with one argument still start with an empty name and read it from the attributes, exactly as they do now. A call such as `State("time=\"500\"", newName)` gets its name from the constructor and its time from the description.

The alternative is to write the six names out as literals in the test. I decide against it because the list would then exist twice, and a kind renamed in the program could leave the test checking a name that nobody uses. Iterating over `CBallStateEffect::kStateNames` keeps the test tied to the list that the cancelling is documented to work from.

The loop covers all 36 combinations of a running name and a newcomer's name. In 30 of them the names differ: `AddBallEffect` must return true, the running effect must be finished at once, and after one frame only the newcomer is listed. In the other six the names are equal, so the newcomer must be refused and marked finished, while the running effect stays on the ball.

The merging case has a concrete number to pin. The running effect loads 1000 ms and the newcomer 500 ms, so with equal names the running one must stand at 1500 ms before any frame has passed. With different names I don't check the remaining time of the cancelled effect, because what cancelling does to a countdown isn't promised anywhere. Only the finished flag and the listing matter there.

Each combination gets its own ball. Reusing one ball would mean finishing the newcomer and running another frame between combinations, since a leftover effect of the same name would absorb the next one. A separate ball costs little and keeps one failing pair from spoiling those after it. A `SCOPED_TRACE` with both names says which pair failed.

The exclusion also needs its opposite: an effect whose name isn't among the six must survive. `outsider_effect` is attached first with 1000 ms and the fire effect after it. Both must be listed after one frame, and the outsider must stand at 980 ms, which shows that it is still counting down. Without this, an implementation that finished every other effect on the ball would pass all 36 combinations.

The second gap is the kind's own look. `TestStateEffect` can be constructed from a name alone, so a test can't pass flags, a light colour or a texture through the constructor. I add a protected constructor that takes these and a small `LookStateEffect` that uses it. It stays protected because tests should keep building kinds through `State`, which expects a constructor taking just the name. `OtherStateEffect` inherits constructors with their access, so nothing opens up there.

Take `LookStateEffect` with the description `time="500"`. The description doesn't mention the look, so both flags must stay true, the colour must be `kOwnLight` and the texture `fire_tex`, while the trail is null. With `rail_behavior="false"`, `ignore_bricks="false"`, colour `#255 1 2 3`, texture `dot` and a trail, each of those values must win over the constructor's. The explicit "false" is the interesting input, because a loader that only ever switches flags on would pass every test that merely sets them to true.

I also attach the effect with the silent description to a ball, because the getters alone would not show that the kind's look reaches it. For the colours I compare against `kOwnLight` through its `r`, `g` and `b` members rather than against literal numbers. The four-number text form is alpha first, but I don't want the test to assume that the `Color` constructor uses the same order. A small `ExpectSameColour` helper keeps those comparisons short.

The third gap is the clone. The present test stops once source and copy both stand at 2780 ms. I continue from there by attaching a rail effect to the clone: the copy must finish, the source must not, and the source ball must keep its red of 250 without gaining the rail's flag. This catches cancelling that reaches the wrong ball, which equal countdowns can't reveal.

A separate test lets a cloned state run out. It starts at 100 ms, spends two 20 ms frames before cloning, and so has 60 ms left on both sides, which three more frames use up. The copy must have the source's flags, colour, texture and trail, and at the end the clone must have lost its flags and second body and regained its own texture and trail. I keep both effects in `boost::intrusive_ptr`, since a ball may drop a finished effect and a raw pointer would then dangle.

In that test I leave out the clone's light colour after the end. The base puts back the colour saved at attachment, and which colour a clone has at that moment depends on the order of steps in `CBall::Clone`, which still has to be checked. The existing checks all stay, and the new ones follow from what the headers promise. They do rely on the fixture's difficulty leaving times unscaled, as the 2780 ms expectation already does.

@@ -30,6 +30,12 @@
     copy->CopyStateFrom(*this);
     return copy;
   }
+
+ protected:
+  // For kinds that bring a look of their own, as the game's kinds can. The trail stays the ball's.
+  TestStateEffect(const std::wstring& name, bool railBehavior, bool ignoreBricks,
+                  const wz::graphics::Color& lightColor, const std::wstring& ballTexture)
+      : CBallStateEffect(name, railBehavior, ignoreBricks, lightColor, ballTexture, nullptr) {}
 };
 
 // Another kind that happens to carry a state name.
@@ -38,15 +44,23 @@
   using TestStateEffect::TestStateEffect;
 };
 
-// Kind lets a test build two effects that differ only in class. The object starts without a name
-// and gets it from the attributes in Load.
+const wz::graphics::Color kOwnLight(40, 50, 60, 70);
+
+// A kind whose constructor sets both flags, a light colour and a texture.
+class LookStateEffect : public TestStateEffect {
+ public:
+  explicit LookStateEffect(const std::wstring& name) : TestStateEffect(name, true, true, kOwnLight, L"fire_tex") {}
+};
+
+// Kind lets a test build two effects that differ only in class. Without a name given here the
+// object starts nameless and gets its name from the attributes in Load.
 template <class Kind = TestStateEffect>
-boost::intrusive_ptr<Kind> State(const std::string& attributes) {
+boost::intrusive_ptr<Kind> State(const std::string& attributes, const std::wstring& name = std::wstring()) {
   wz::core::CSettings description;
   // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and can't be used in
   // a function that returns one.
   EXPECT_TRUE(description.LoadXmlString("<?xml version=\"1.0\"?>\n<effect " + attributes + "/>"));
-  boost::intrusive_ptr<Kind> effect(new Kind(std::wstring()));
+  boost::intrusive_ptr<Kind> effect(new Kind(name));
   effect->Load(description.GetChild(L"effect"));
   return effect;
 }
@@ -57,6 +71,12 @@
 // The four numbers of a colour are alpha, red, green and blue, so this light is blue at 250.
 // rail_behavior makes the ball pass through bricks.
 const char kRail[] = "name=\"rail_ball_effect\" time=\"5000\" rail_behavior=\"true\" light_color=\"#255 0 0 250\"";
+
+void ExpectSameColour(const wz::graphics::Color& actual, const wz::graphics::Color& expected) {
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+}
 
 using StateEffects = BallKinds;
 
@@ -112,6 +132,68 @@
   EXPECT_TRUE(ball->AddBallEffect(other));
   EXPECT_NEAR(fire->GetRemainingTime(), before + 1000.0f, 0.01f);
   EXPECT_EQ(ball->GetLightColor().r, 1);
+}
+
+TEST_F(StateEffects, EachStateNameCancelsTheOthersAndMergesWithItself) {
+  for (const wchar_t* runningName : CBallStateEffect::kStateNames) {
+    for (const wchar_t* newName : CBallStateEffect::kStateNames) {
+      SCOPED_TRACE(::testing::Message() << runningName << " then " << newName);
+      // A ball for each pair, so that no pair depends on what the one before left behind.
+      const CBallPtrT ball = MakeBall();
+      const auto running = State("time=\"1000\"", runningName);
+      ASSERT_TRUE(ball->AddBallEffect(running));
+      const auto newcomer = State("time=\"500\"", newName);
+      const bool sameName = running->GetName() == newcomer->GetName();
+      EXPECT_EQ(ball->AddBallEffect(newcomer), !sameName);
+      EXPECT_EQ(running->IsFinished(), !sameName);
+      EXPECT_EQ(newcomer->IsFinished(), sameName);
+      if (sameName) EXPECT_NEAR(running->GetRemainingTime(), 1500.0f, 0.01f);
+      Frame({ball});
+      EXPECT_EQ(Listed(*ball, running.get()), sameName);
+      EXPECT_EQ(Listed(*ball, newcomer.get()), !sameName);
+    }
+  }
+}
+
+TEST_F(StateEffects, AnEffectNamedOutsideTheStateNamesIsNotCancelled) {
+  const CBallPtrT ball = MakeBall();
+  const auto outsider = State("name=\"outsider_effect\" time=\"1000\"");
+  ASSERT_TRUE(ball->AddBallEffect(outsider));
+  const auto fire = State(kFire);
+  ASSERT_TRUE(ball->AddBallEffect(fire));
+  EXPECT_FALSE(outsider->IsFinished());
+  Frame({ball});
+  EXPECT_TRUE(Listed(*ball, outsider.get()));
+  EXPECT_TRUE(Listed(*ball, fire.get()));
+  EXPECT_NEAR(outsider->GetRemainingTime(), 980.0f, 0.01f);  // still counting down
+}
+
+TEST_F(StateEffects, AKindsOwnLookHoldsUnlessTheDescriptionNamesAnother) {
+  const auto silent = State<LookStateEffect>("time=\"500\"", L"rail_ball_effect");
+  EXPECT_TRUE(silent->IsRailBehavior());
+  EXPECT_TRUE(silent->IsIgnoreBricks());
+  ExpectSameColour(silent->GetLightColor(), kOwnLight);
+  EXPECT_EQ(silent->GetBallTexture(), L"fire_tex");
+  EXPECT_EQ(silent->GetTrail(), nullptr);
+
+  // A flag described as false has to switch the kind's own flag off.
+  const auto described = State<LookStateEffect>(
+      "time=\"500\" rail_behavior=\"false\" ignore_bricks=\"false\" light_color=\"#255 1 2 3\""
+      " ball_texture=\"dot\" trail_effect=\"fire_trail\"",
+      L"fire_ball_effect");
+  EXPECT_FALSE(described->IsRailBehavior());
+  EXPECT_FALSE(described->IsIgnoreBricks());
+  EXPECT_EQ(described->GetLightColor().r, 1);
+  EXPECT_EQ(described->GetLightColor().b, 3);
+  EXPECT_EQ(described->GetBallTexture(), L"dot");
+  EXPECT_NE(described->GetTrail(), nullptr);
+
+  const CBallPtrT ball = MakeBall();
+  ASSERT_TRUE(ball->AddBallEffect(silent));
+  EXPECT_TRUE(ball->HasFlag(CBall::BallFlagPassBricks));
+  EXPECT_TRUE(ball->HasFlag(CBall::BallFlagIgnoreBricks));
+  ExpectSameColour(ball->GetLightColor(), kOwnLight);
+  EXPECT_EQ(ball->GetImage().GetTexture(), scene.manager->GetTexture(L"fire_tex"));
 }
 
 TEST_F(StateEffects, TheCountdownsEndPutsTheBallBackInThatFrame) {
@@ -186,6 +268,39 @@
   Frame({ball, clone});
   EXPECT_NEAR(copy->GetRemainingTime(), 2780.0f, 0.01f);
   EXPECT_NEAR(source->GetRemainingTime(), 2780.0f, 0.01f);
+  // A state cancelled on the clone goes on running on the ball it was cloned from.
+  ASSERT_TRUE(clone->AddBallEffect(State(kRail)));
+  EXPECT_TRUE(copy->IsFinished());
+  EXPECT_FALSE(source->IsFinished());
+  EXPECT_FALSE(ball->HasFlag(CBall::BallFlagPassBricks));
+  EXPECT_EQ(ball->GetLightColor().r, 250);
+}
+
+TEST_F(StateEffects, AClonedStateEndsByPuttingTheCloneBack) {
+  const CBallPtrT ball = MakeBall();
+  const auto* ownTexture = ball->GetImage().GetTexture();
+  const auto source = State<LookStateEffect>("time=\"100\" trail_effect=\"fire_trail\"", L"vacuum_ball_effect");
+  ASSERT_TRUE(ball->AddBallEffect(source));
+  for (int frame = 0; frame < 2; ++frame) Frame({ball});
+  const CBallPtrT clone = ball->Clone();
+  // Held here, because the clone may drop the effect once it is finished.
+  const boost::intrusive_ptr<TestStateEffect> copy(
+      dynamic_cast<TestStateEffect*>(clone->FindEffect(L"vacuum_ball_effect")));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_TRUE(copy->IsRailBehavior());
+  EXPECT_TRUE(copy->IsIgnoreBricks());
+  ExpectSameColour(copy->GetLightColor(), kOwnLight);
+  EXPECT_EQ(copy->GetBallTexture(), source->GetBallTexture());
+  EXPECT_EQ(copy->GetTrail(), source->GetTrail());
+  // 60 of the 100 ms are left, which is three frames of 20 ms.
+  for (int frame = 0; frame < 3; ++frame) Frame({ball, clone});
+  EXPECT_TRUE(source->IsFinished());
+  ASSERT_TRUE(copy->IsFinished());
+  EXPECT_FALSE(clone->HasFlag(CBall::BallFlagPassBricks | CBall::BallFlagIgnoreBricks));
+  EXPECT_EQ(clone->GetSecondBody(), nullptr);
+  EXPECT_EQ(clone->GetImage().GetTexture(), ownTexture);
+  EXPECT_NE(clone->GetParticleSystem().FindSystem(L"trail"), nullptr);
+  EXPECT_EQ(clone->GetParticleSystem().FindSystem(L"flame"), nullptr);
 }
 
 TEST_F(StateEffects, WithoutTheHelpfulFactorAStateEffectEndsAtOnce) {
